The etcd authentication tests mostly exercise clients that are fully entitled: "root" with its password, and the one client certificate that the server's CA signed. They do not show that a user is held to its own role, also after token renewal. Nor do they cover a login with an unknown user name, a client certificate from another CA, or a client that does not speak TLS to a TLS server. Please cover these cases, and check that refused writes leave the stored data alone. The two password tests should share their set-up instead of repeating it.

The password tests build their server the same way twice: create it, add "root" with a password, enable authentication, then fill an EtcdConfig and an EtcdOptions with the same values. The only user that either test creates is "root". A root user may do everything in etcd, so a successful Put proves that the login works, but says nothing about whose rights the call carries.

That gap matters because the client holds a token and renews it in the background. If a renewal ever ended in a token of the wrong user, a root-only test would hardly notice, since every key is open to root. A second user with a narrow role makes the identity behind a call observable: the server itself answers differently for the two users.

On the TLS side, the present test connects with certs->clientCert and reads back what it wrote. Its other cases vary what the client trusts or which key it holds. They do not present a well-formed certificate and key that the server ought to reject. The fixture already mints such a pair, otherClientCert and otherClientKey, signed by another CA, so nothing new has to be generated.

I start with the shared set-up, because a third password test would otherwise mean a third copy. StartPasswordServer creates the server and runs the etcdctl steps in order: both users, the role "limited", its readwrite grant on the prefix "/auth/limited/", the link from user to role, and finally "auth enable". The order is important, since after enabling authentication each of the other steps would need credentials. It returns a Result and wraps a failing step with the command's first two words, so the test's existing ASSERT_TRUE still prints a usable reason.

PasswordConfig and PasswordOptions hold the values that both tests already use: "enciphered-form" as the password field, a 5 s dial time-out, a 20 ms renewal interval and a decrypter that returns "s3cret". UserAndPassword still installs its own decrypter over the shared one, because it records the cipher text it is given. I considered a gtest fixture class instead, but GoogleTest does not allow TEST and TEST_F in one suite. All the TLS tests in EtcdAuthTest would have to move to the fixture too, although they need no password server. Free functions leave them alone.

The new LimitedUserIsHeldToItsRole test runs two clients against one server. Root first stores "v" at "/auth/other". The limited client then writes "/auth/limited/k", which root reads back, and tries both to write and to read "/auth/other". Take the write of "x" to "/auth/other" as the example. With the present set-up there is no user who could be refused it, as root would simply succeed. With the new one, the expected answer is "etcdserver: permission denied", and root still reads "v" afterwards.

The exact text is worth pinning. The anonymous case already expects "etcdserver: user name is empty" from a refused Put, so the client hands server texts through unchanged, and "etcdserver: permission denied" is etcd's own wording for a missing permission. A bare failure would be too weak here, because an expired deadline would also satisfy it.

The body of that test runs twice, with the values "first" and "renewed", and sleeps 300 ms at the end of each round. At a 20 ms renewal interval that leaves room for several renewals, so the second round should run on a newer token. Even if a slow machine renewed only once or not at all, the checks would still hold, so the sleep cannot make the test flaky. It only affects how much the second round proves.

UserAndPassword gains two smaller checks. After the anonymous write of "x" to "/auth/k" is refused, the authenticated client reads the key and must get "v2", the value it stored after authentication was switched off and on. That shows two things: the later write really landed, and the refused one did not. The second check logs in as "nobody" with the correct password.

For "nobody" I compare the error with the one from the wrong password rather than repeating the literal. etcd reports an unknown user and a bad password alike, and the text itself, "invalid user ID or password", says as much. Since bad.error().Text() is checked against the literal one statement earlier, equality with it pins the full text for the unknown user too.

For TLS I cannot pin a text so firmly. With TLS 1.3 a client can consider its handshake finished before the server has rejected its certificate, so the refusal may surface at creation or only at the first call. The Refused helper accepts either: it returns true when NewEtcdWatcher fails or when the first Put does. Demanding a failure at creation would tie the test to handshake timing that the server does not promise.

Such a loose check needs a control, or a mistake in the test's own settings would pass as a refusal. otherClientKey is a plain PEM file, not a value under the work key, so the options for this case use a decryptKey that returns the content as it is. I first run the same options with certs->clientCert and certs->clientKey, and expect that client to be let in. After that, besides a shorter dial time-out, only the certificate pair changes, so the refusal of the foreign one can be put down to its CA.

The client without TLS comes at the end of the same test, using a fresh EtcdConfig that has only the endpoint set. It has no user either, so no password path is involved. After both refusals, the original client calls TxnPut on "/tls/foreign" and "/tls/no-tls". TxnPut creates a key only when it does not exist and otherwise gives "duplicated key", so its success proves that neither "x" was stored. That is more direct than reading a missing key and interpreting an empty answer.

The cost is modest: one more etcd server for the limited user and a few dials that are meant to fail. Those are bounded by the dial time-outs, and each Put in Refused by the 5 s deadline of Call(). ClientEndCutsAHangingTokenRenewal keeps its pause, its 300 ms wait and its 2 s limit, and only its set-up moves to the shared functions. The checks already present in the touched places stay as strict as they are.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/crypto/cipher.h"
 #include "pkg/common/etcd3/client.h"
@@ -22,20 +26,58 @@
 namespace support = taskweave::test::support::etcd;
 namespace probe = taskweave::test::support::memory;
 
-TEST(EtcdAuthTest, UserAndPassword) {
+// A server with password authentication on. "root" may do everything; "limited" has a role that
+// covers the keys under "/auth/limited/" and no others. Both log in with "s3cret".
+Result<std::unique_ptr<support::EtcdServer>> StartPasswordServer() {
   auto made = support::EtcdServer::Create();
-  ASSERT_TRUE(made) << made.error().Text();
-  std::unique_ptr<support::EtcdServer> server = std::move(*made);
-  ASSERT_TRUE(server->Etcdctl({"user", "add", "root:s3cret", "--interactive=false"}));
-  ASSERT_TRUE(server->Etcdctl({"auth", "enable"}));
-
+  if (!made) return made;
+  const std::vector<std::vector<std::string>> steps = {
+      {"user", "add", "root:s3cret", "--interactive=false"},
+      {"user", "add", "limited:s3cret", "--interactive=false"},
+      {"role", "add", "limited"},
+      {"role", "grant-permission", "--prefix=true", "limited", "readwrite", "/auth/limited/"},
+      {"user", "grant-role", "limited", "limited"},
+      {"auth", "enable"},
+  };
+  for (const auto& step : steps) {
+    auto done = (*made)->Etcdctl(step);
+    if (!done) return Fail(done.error().Wrap("etcdctl " + step[0] + " " + step[1]));
+  }
+  return made;
+}
+
+EtcdConfig PasswordConfig(const support::EtcdServer& server, const std::string& user) {
   EtcdConfig cfg;
-  cfg.Servers = {server->Endpoint()};
-  cfg.User = "root";
+  cfg.Servers = {server.Endpoint()};
+  cfg.User = user;
   cfg.Passwd = "enciphered-form";
+  return cfg;
+}
+
+// Options that decipher any password to "s3cret" and renew the token every 20 ms.
+EtcdOptions PasswordOptions() {
   EtcdOptions opts;
   opts.dialTimeout = std::chrono::seconds(5);
   opts.renewInterval = std::chrono::milliseconds(20);
+  opts.decryptPassword = [](std::string_view) -> Result<std::string> {
+    return std::string("s3cret");
+  };
+  return opts;
+}
+
+// True when such a client is turned away, at its creation or at its first call, a write of key.
+bool Refused(const EtcdConfig& cfg, const EtcdOptions& opts, std::string_view key) {
+  auto client = NewEtcdWatcher(cfg, opts);
+  return !client || !client->Put(Call(), key, "x");
+}
+
+TEST(EtcdAuthTest, UserAndPassword) {
+  auto made = StartPasswordServer();
+  ASSERT_TRUE(made) << made.error().Text();
+  std::unique_ptr<support::EtcdServer> server = std::move(*made);
+
+  const EtcdConfig cfg = PasswordConfig(*server, "root");
+  EtcdOptions opts = PasswordOptions();
   std::string seenCipher;
   opts.decryptPassword = [&](std::string_view cipher) -> Result<std::string> {
     seenCipher = cipher;
@@ -64,6 +106,8 @@
   auto refused = anon->Put(Call(), "/auth/k", "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "etcdserver: user name is empty");
+  // The refused write left the value of the authenticated client in place.
+  EXPECT_EQ(*client->GetValues(Call(), "/auth/k"), std::vector<std::string>{"v2"});
 
   // A wrong password fails at creation.
   opts.decryptPassword = [](std::string_view) -> Result<std::string> {
@@ -72,27 +116,19 @@
   auto bad = NewEtcdWatcher(cfg, opts);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "etcdserver: authentication failed, invalid user ID or password");
+  // So does a user the server does not know, with the same error.
+  auto unknown = NewEtcdWatcher(PasswordConfig(*server, "nobody"), PasswordOptions());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(), bad.error().Text());
 }
 
 // The token renewal's call ends when the client goes, not at its own 5 s deadline: a client
 // whose server hangs is still closed at once.
 TEST(EtcdAuthTest, ClientEndCutsAHangingTokenRenewal) {
-  auto made = support::EtcdServer::Create();
+  auto made = StartPasswordServer();
   ASSERT_TRUE(made) << made.error().Text();
   std::unique_ptr<support::EtcdServer> server = std::move(*made);
-  ASSERT_TRUE(server->Etcdctl({"user", "add", "root:s3cret", "--interactive=false"}));
-  ASSERT_TRUE(server->Etcdctl({"auth", "enable"}));
-  EtcdConfig cfg;
-  cfg.Servers = {server->Endpoint()};
-  cfg.User = "root";
-  cfg.Passwd = "enciphered-form";
-  EtcdOptions opts;
-  opts.dialTimeout = std::chrono::seconds(5);
-  opts.renewInterval = std::chrono::milliseconds(20);
-  opts.decryptPassword = [](std::string_view) -> Result<std::string> {
-    return std::string("s3cret");
-  };
-  auto client = NewEtcdWatcher(cfg, opts);
+  auto client = NewEtcdWatcher(PasswordConfig(*server, "root"), PasswordOptions());
   ASSERT_TRUE(client) << client.error().Text();
   ASSERT_TRUE(server->Pause());
   // Long enough for a renewal to be waiting on the paused server.
@@ -102,6 +138,34 @@
   const auto took = std::chrono::steady_clock::now() - before;
   ASSERT_EQ(::kill(server->Pid(), SIGCONT), 0);
   EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// A client acts as the user it logged in as: the server lets "limited" touch the keys of its
+// role and refuses it another key, with the first token and after renewals.
+TEST(EtcdAuthTest, LimitedUserIsHeldToItsRole) {
+  auto made = StartPasswordServer();
+  ASSERT_TRUE(made) << made.error().Text();
+  std::unique_ptr<support::EtcdServer> server = std::move(*made);
+  auto root = NewEtcdWatcher(PasswordConfig(*server, "root"), PasswordOptions());
+  ASSERT_TRUE(root) << root.error().Text();
+  ASSERT_TRUE(root->Put(Call(), "/auth/other", "v"));
+  auto limited = NewEtcdWatcher(PasswordConfig(*server, "limited"), PasswordOptions());
+  ASSERT_TRUE(limited) << limited.error().Text();
+  for (const char* value : {"first", "renewed"}) {
+    SCOPED_TRACE(value);
+    auto put = limited->Put(Call(), "/auth/limited/k", value);
+    EXPECT_TRUE(put) << put.error().Text();
+    EXPECT_EQ(*root->GetValues(Call(), "/auth/limited/k"), std::vector<std::string>{value});
+    auto write = limited->Put(Call(), "/auth/other", "x");
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().Text(), "etcdserver: permission denied");
+    auto read = limited->GetValues(Call(), "/auth/other");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Text(), "etcdserver: permission denied");
+    // Long enough for the token to be renewed before the next round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(*root->GetValues(Call(), "/auth/other"), std::vector<std::string>{"v"});
 }
 
 // TLS settings that cannot work fail before any dial, with the file's real error, and leave no
@@ -181,6 +245,20 @@
   ASSERT_TRUE(client) << client.error().Text();
   ASSERT_TRUE(client->Put(Call(), "/tls/k", "v"));
   EXPECT_EQ(*client->GetValues(Call(), "/tls/k"), std::vector<std::string>{"v"});
+
+  // The server turns away a client certificate of another CA. That CA's client key is a plain
+  // file, so the same options first prove themselves with the right pair.
+  EtcdOptions plainKey = opts;
+  plainKey.decryptKey = [](std::string_view content) -> Result<std::string> {
+    return std::string(content);
+  };
+  EtcdConfig foreign = cfg;
+  foreign.KeyFile = certs->clientKey;
+  EXPECT_FALSE(Refused(foreign, plainKey, "/tls/plain-key"));
+  foreign.CertFile = certs->otherClientCert;
+  foreign.KeyFile = certs->otherClientKey;
+  plainKey.dialTimeout = std::chrono::milliseconds(500);
+  EXPECT_TRUE(Refused(foreign, plainKey, "/tls/foreign"));
 
   // A CA that did not sign the server's certificate: the handshake never succeeds.
   cfg.CaFile = certs->otherCaCert;
@@ -206,6 +284,15 @@
   auto empty = NewEtcdWatcher(cfg, opts);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "context deadline exceeded");
+  // A client that does not speak TLS is turned away as well.
+  EtcdConfig noTls;
+  noTls.Servers = {server->Endpoint()};
+  EXPECT_TRUE(Refused(noTls, opts, "/tls/no-tls"));
+  // Neither refused write arrived: both keys can still be created.
+  for (const char* key : {"/tls/foreign", "/tls/no-tls"}) {
+    auto created = client->TxnPut(Call(), key, "v");
+    EXPECT_TRUE(created) << key << ": " << created.error().Text();
+  }
   server.reset();
   std::filesystem::remove_all(dir);
 }
